When the calling process itself bears the name given to `interruptByName` or `terminateByName`, it gets the signal at its own position in the process table. If the signal ends the caller, processes of that name further down the table may never be signalled and keep running. This matters for a program that stops all its running instances, itself included. Wanted: both functions signal the other processes of the name first and the caller last, with one signal for the caller. Calls where the caller does not bear the name should behave as they do today.

`interruptByName` and `terminateByName` do the same three things. They take a snapshot if none was collected, upper-case the name in place, and hand the table to `kzproc::signalByName` with SIGINT or SIGTERM. That template walks the entries from index 0 upwards and calls `kill` on each one whose name matches. It makes no distinction between other processes and the process that is executing the loop.

The snapshot covers the machine's processes, so the caller normally has an entry of its own. If that entry matches, the loop sends the signal to itself partway through. For a signal sent to oneself and not blocked, POSIX has it delivered before `kill` returns in a single-threaded process. Under the default action of SIGINT or SIGTERM the process therefore ends there, and the rest of the loop does not run. With several threads, another thread may take the signal, so how far the loop still gets becomes a race. Either way, the promise to signal every process of the name depends on where the caller stands in the table.

Take a table with three entries named WORKER, with pids 410, 520 and 630 in that order, where 520 is the caller with default signal handling and a single thread. Today `terminateByName` with "worker" signals 410, then 520, and the caller is gone; 630 is never signalled. With the caller moved to the end, 410 and 630 are signalled first and 520 after them, so all three get SIGTERM. If the caller is the last match anyway, say with the order 410, 630, 520, the sequence of `kill` calls is the same before and after.

The remedy is to note a match on the caller's own pid during the walk, pass over it, and send that one signal after the loop. I do not want to skip the caller altogether, because a program that stops all its instances may rely on being stopped too, and the declarations promise the signal to every process of the name. Blocking the signal around the existing loop would also be possible, but it means handling the thread's signal mask, and in a threaded program the signal could still reach another thread. Changing the order is simpler and touches no signal state.

The shared template in `name_queries.h` is written to serve any table with the right fields, and it is probably used by the other process table as well. I leave it as it is and put a small file-local function, `signalCallerLast`, next to the two members that need it. It uses `kzproc::sameName` for the comparison, so exactly the same entries match as before. The pid comes from `getpid` on each call, which stays correct after a fork, and that requires `unistd.h`.

A few edge cases follow from this. If the caller's entry does not match, the own-pid branch is never taken, and the remaining entries are signalled in table order as now. A table filled by hand could hold the caller's pid twice under the name; then the caller gets one signal at the end instead of two. Results of `kill` remain ignored, so a process that has already gone does not stop the walk.

There is one difference that a caller with its own SIGINT or SIGTERM handler can notice. When other matches stand behind its entry, the handler now runs after they have been signalled, not in between. I consider that an improvement, since a handler that exits had the same problem as the default action. The lazy snapshot and the upper-casing of the caller's string stay where they are in both members.

A test should fork a child that makes the call, because the call is meant to end it. The table can be filled through `storeRawProcesses` with the child's pid placed before that of a second, waiting process, and `collected` set so that no real snapshot is taken. The test then waits for both and checks that each ended by the expected signal, once for SIGTERM and once for SIGINT. A second case, where the caller's pid is absent from the table, should show that the matching process ends and the caller survives.

@@ -1,6 +1,7 @@
 // The questions put to a process table besides findByName, and the two ways to stop the
 // processes of a name.
 #include <signal.h>
+#include <unistd.h>
 
 #include "process/name_queries.h"
 #include "process/process_list.h"
@@ -54,17 +55,40 @@
 
 int _kzProcessList::indexOfPidInTable(unsigned pid) const { return kzproc::indexOfPid(*this, pid); }
 
+namespace {
+
+// Sends `signal` to every process of the name in the table's order, except that the calling
+// process comes last: the signal may end it, and the rest of the table would then be left out.
+void signalCallerLast(const _kzProcessList& table, const _kzString8_allSize<25>& upperName, int signal) {
+    const unsigned callerPid = static_cast<unsigned>(::getpid());
+    bool callerMatches = false;
+    for (int i = 0; i < table.count; ++i) {
+        const _kzProcessEntry& entry = table.entries[i];
+        if (!kzproc::sameName(entry.name, upperName)) continue;
+        if (entry.pid == callerPid) {
+            callerMatches = true;
+            continue;
+        }
+        ::kill(static_cast<pid_t>(entry.pid), signal);
+    }
+    if (callerMatches) ::kill(static_cast<pid_t>(callerPid), signal);
+}
+
+} // namespace
+
+// Sends SIGINT to every process of the name, to the calling process last if it has that name;
+// a snapshot is taken only if none was collected yet.
 void _kzProcessList::interruptByName(_kzString8_allSize<25>& name) {
     if (!collected) takeSnapshot();
     name.makeUpper();
-    kzproc::signalByName(*this, name, SIGINT);
+    signalCallerLast(*this, name, SIGINT);
 }
 
-// Sends SIGTERM to every process of the name, taking a snapshot only if none was collected yet.
+// The same with SIGTERM, again with the calling process last.
 void _kzProcessList::terminateByName(_kzString8_allSize<25>& name) {
     if (!collected) takeSnapshot();
     name.makeUpper();
-    kzproc::signalByName(*this, name, SIGTERM);
+    signalCallerLast(*this, name, SIGTERM);
 }
 
 // The result of kill: 0, or -1 with errno set.
